The session pool tests handle their own failures badly. When a login does not reach the password-check queue in time, the failed assertion ends the whole test program instead of that one test. A slow machine can cause this by itself, because the caller with the short deadline may leave while later sessions still connect. An exception in one of the forty sessions is not recorded against its session, and a wrong search result is described misleadingly. Failures should stay inside their test and name the login or session, and slow connecting should not cause one.

The login test starts six logins, each on its own `std::thread`, and after each one it polls `waitingForTurn()` until the count reaches `int(i) + 1`. An `ASSERT_EQ` then checks the count. A fatal assertion returns from the test body at once, and at that moment the `callers` vector holds threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole test program down, along with every test that has not run yet.

That assertion can also fail when the server does nothing wrong. Login 3 has a deadline of one second, and its context is created before logins 4 and 5 have even opened their sessions, because `connect()` is called inside the same loop. The timed-out caller must still be in the queue when login 5 joins, or the count can never reach 6.

Suppose a loaded machine needs 600 ms for each `connect()`. Under the present lines login 3 starts its second, login 4 is connected and queued after a little more than 600 ms, and login 5 is connected at about 1200 ms. By then login 3 has left, so the count stops at 5 where 6 is expected. The loop polls for 20 seconds, the assertion fails, and six joinable threads are destroyed.

The two problems need separate cures. For the timing, I open all six sessions in a loop of their own before any login starts. In the 600 ms example the connecting then takes 3.6 seconds, but none of it counts against login 3's deadline. What remains inside the deadline is only the start of two threads and the arrival of two requests.

I also raise the short deadline from one second to three. Two logins reaching a local queue normally take far less than that, but a scheduler under load can stall a thread for a good part of a second. The cost is about two more seconds for each backend. The alternative is to move the timed-out caller to the end of the crowd, which avoids the race entirely. However, it would then no longer leave from the middle of the queue, with logins waiting behind it, and that is the more interesting case for the throttle.

Another possibility is to count a login as arrived when it is either waiting or already answered. I reject it because the client can see its deadline pass slightly before the server drops the waiter. That login would be counted twice for a moment, and the next one could start before its predecessor is queued. The order of the log rows at the end depends on the queue order, so I want the strict count to stay as it is.

For the abort, I want something whose destructor cleans up however the body is left. `LoginCallers` owns the contexts and the threads together. Its destructor calls `TryCancel()` on each context and then joins. Joining alone would not be enough: on an early return the test still holds every place for a check, so the ordinary logins would sit in the queue until their two-minute deadlines. A cancelled synchronous call returns promptly, so the threads end soon after.

The destructor also runs on the normal path, after `join()` has already been called. I therefore have `join()` skip threads that are no longer joinable. Cancelling a call that has finished does nothing harmful while its context still exists, and the contexts are members that outlive the destructor's body. A context cancelled before its call begins is also covered, because gRPC remembers the cancellation and applies it when the call starts.

Declaration order matters here. The login lambdas write to `statuses` and `results` and read `sessions`, so `callers` has to be declared after those three. It is then destroyed before them, and no thread can touch a vector that is already gone. I put a short comment on the declaration, because someone tidying the block could easily reorder it. Opening the sessions first has a further benefit: `sessions` no longer grows while login threads index into it.

I considered `std::jthread`, which joins in its destructor. It requests a stop through its own token, though, and a blocked gRPC call knows nothing about that token, so I would still have to cancel the contexts by hand. It would also tie the test to C++20 for little gain. A small class in the anonymous namespace is enough.

The forty-session test has a related weakness. Its `fail` lambda records a reason under the session's number, but only for failures that come back as values. `ClientDataSet::open()` throws `RemoteError` when the connection fails, and the transfer calls can throw `RemoteError` or `TransferError`. Nothing in the present lambda catches these. What `RunTogether` does with an exception still has to be checked, but if it does not catch one, an exception leaving a thread ends the program. Even if it does, the session number is probably lost.

I name the session body `work` and call it inside a `try` block in the lambda given to `RunTogether`. Both exception types derive from `std::runtime_error`, so catching `std::exception` covers them, and `report` stores the text with the session number. If session 7 loses its connection, the test then shows "session 7: ended by an exception: " followed by the error's own text. The existing `fail` calls keep their form, because `fail` now simply forwards to `report`. Keeping the `try` outside the body also spares the long loop another level of nesting.

The search check has a misleading message. It compares `found` with `visible`, but it reports only `found.size()` and calls the result someone else's view. If the clerk, who should see 10 and 11, finds only document 10, the present text says "the search found 1 document(s) of someone else's view". That suggests a leak where a document is in fact missing. The new text lists the ids, "the search found documents [10], which is not this user's view", so a missing document and a foreign one can be told apart. An empty result shows as empty brackets.

The comparisons in these places stay as strict as they are: the queue still has to reach each exact count, and `found` still has to equal `visible`. The tests themselves are what is being repaired, so I would not add a test of the cleanup. I would check it by hand, by temporarily making the queue assertion expect a wrong count on the third login. The run should then report that login and carry on with the next test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +26,43 @@
 
 class SessionPool : public RemoteArchive
 {
+};
+
+// Logins under way, each on a thread of its own. However the test ends, a failed assertion
+// included, the calls still running are cancelled and their threads joined: a thread left
+// joinable would end the whole test program.
+class LoginCallers final
+{
+public:
+    using Login = std::function<void(grpc::ClientContext*)>;
+
+    LoginCallers() = default;
+    ~LoginCallers()
+    {
+        for (const auto& context : m_contexts)
+            context->TryCancel();
+        join();
+    }
+    LoginCallers(const LoginCallers&) = delete;
+    LoginCallers& operator=(const LoginCallers&) = delete;
+
+    void start(std::unique_ptr<grpc::ClientContext> context, Login login)
+    {
+        m_contexts.push_back(std::move(context));
+        m_threads.emplace_back(std::move(login), m_contexts.back().get());
+    }
+    void cancel(size_t caller) { m_contexts[caller]->TryCancel(); }
+    void join()
+    {
+        for (std::thread& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<grpc::ClientContext>> m_contexts;
+    std::vector<std::thread> m_threads;
 };
 
 VELLUMEX_ON_BOTH_BACKENDS(SessionPool);
@@ -42,11 +81,12 @@
     std::mutex mutex;
     std::vector<qint32> added;
     std::vector<std::string> failures;
-    RunTogether(kSessions, [&](int s) {
-        const auto fail = [&](const QString& why) {
-            const std::lock_guard lock(mutex);
-            failures.push_back(u"session %1: %2"_s.arg(s).arg(why).toStdString());
-        };
+    const auto report = [&](int s, const QString& why) {
+        const std::lock_guard lock(mutex);
+        failures.push_back(u"session %1: %2"_s.arg(s).arg(why).toStdString());
+    };
+    const auto work = [&](int s) {
+        const auto fail = [&](const QString& why) { report(s, why); };
         // The clerk sees the invoices folder only; the administrator also the secret one.
         const bool admin = s % 2 == 0;
         const qint32 folder = admin ? 6 : 5;
@@ -83,8 +123,13 @@
             std::set<qint32> found;
             for (int row = 0; row < search.recordCount(); ++row)
                 found.insert(search.value(row, u"Doc_id"_s).toInt());
-            if (found != visible)
-                return fail(u"the search found %1 document(s) of someone else's view"_s.arg(found.size()));
+            if (found != visible) {
+                QStringList ids;
+                for (const qint32 id : found)
+                    ids << QString::number(id);
+                return fail(u"the search found documents [%1], which is not this user's view"_s.arg(
+                    ids.join(u", "_s)));
+            }
 
             qint32 docFolder = 0, classId = 0, folderClassId = 0;
             QString remark, className, folderClassName, keywords, classData, folderClassData;
@@ -99,6 +144,14 @@
                                                             classData, folderClassData))
                 return fail(u"the clerk read a secret document's properties"_s);
         }
+    };
+    // A failing connection or file is thrown, not returned; it is that session's failure as well.
+    RunTogether(kSessions, [&](int s) {
+        try {
+            work(s);
+        } catch (const std::exception& e) {
+            report(s, u"ended by an exception: "_s + QString::fromUtf8(e.what()));
+        }
     });
     const int mostOpen = crowded.sessions().pool().mostOpen();
     crowded.shutdown(std::chrono::milliseconds(0));
@@ -134,37 +187,42 @@
         {u"admin"_s, Stays},    {u"clerk"_s, Cancels}, {u"clerk"_s, Stays},
         {u"admin"_s, TimesOut}, {u"admin"_s, Stays},   {u"clerk"_s, Stays},
     };
+    // All connect before the first login starts: the caller that runs out of time has to be in the
+    // queue still when those behind it join, so its time must not go on their connecting.
     std::vector<std::unique_ptr<ClientSession>> sessions;
-    std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
+    for (size_t i = 0; i < std::size(crowd); ++i) {
+        sessions.push_back(connect());
+        ASSERT_TRUE(sessions.back() != nullptr) << "no session for login " << i;
+    }
     std::vector<grpc::Status> statuses(std::size(crowd));
     std::vector<int> results(std::size(crowd), -1);
-    std::vector<std::thread> callers;
+    LoginCallers callers; // declared after all that its threads use, so that it goes first
     for (size_t i = 0; i < std::size(crowd); ++i) {
         const auto& [user, leaves] = crowd[i];
-        sessions.push_back(connect());
-        contexts.push_back(sessions.back()->connection().context(
-            leaves == TimesOut ? std::chrono::seconds(1) : std::chrono::minutes(2)));
-        callers.emplace_back([&, i, user] {
+        const auto login = [&, i, user](grpc::ClientContext* context) {
             vellumex::SecurityLogin_UserRequest request;
             request.set_pusername(toWire(user));
             request.set_ppassword(toWire(user == u"admin"_s ? u"s3cret!"_s : u"clerk-pw"_s));
             vellumex::SecurityLogin_UserReply reply;
-            statuses[i] = sessions[i]->connection().security().Login_User(contexts[i].get(), request, &reply);
+            statuses[i] = sessions[i]->connection().security().Login_User(context, request, &reply);
             results[i] = reply.result() ? 1 : 0;
-        });
+        };
+        callers.start(sessions[i]->connection().context(
+                          leaves == TimesOut ? std::chrono::seconds(3) : std::chrono::minutes(2)),
+                      login);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (throttle.waitingForTurn() < int(i) + 1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(throttle.waitingForTurn(), int(i) + 1);
-    }
-    contexts[1]->TryCancel();
+        ASSERT_EQ(throttle.waitingForTurn(), int(i) + 1)
+            << "after login " << i << " (" << user.toStdString() << ")";
+    }
+    callers.cancel(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (throttle.waitingForTurn() > 4 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(throttle.waitingForTurn(), 4); // both left the queue before any check ended
     held.front().reset();                    // one place frees: the queue moves one check at a time
-    for (std::thread& t : callers)
-        t.join();
+    callers.join();
     held.clear();
 
     EXPECT_EQ(throttle.turnsGiven() - turnsBefore, 4u);
